When a screen tour test fails, its message often does not say what is wrong. In the test of a new game, the trace gives only a screen number and a button number, so a fault in a dialog's picture does not name the dialog, and cut texts are not reported. The long sets of dialogs and pages are compared whole, which hides the element that differs, and the counts of statistics and wizard pages come back as bare numbers. We want failures to name the picture, its faults, and the dialogs or pages that are missing or unexpected, with every existing check kept as strict.

The tour tests go through a long list of `TourShot` values and then compare what was collected with what a complete tour should show. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one run covers many pictures and is expensive to repeat just to find out which one went wrong.

The first problem is how a shot is identified. The loop over a new game's shots sets a trace made of `shot.screenId` and `shot.button`. A dialog is drawn over a screen, and `TourShot` carries its name in a separate `dialog` field, with `button` defaulting to -1. For a shot of screen 13 with the dialog "tax payment", the trace reads "screen 13 button -1", which is also the trace of the bare screen 13 and of any other dialog over it. The reader has to guess which one is meant.

The second problem is cut texts. `TourShot` documents that any entry in `cutTexts` fails the tour. The loop over a new game's shots checks only `shot.failure`, and so does the loop of the other test that labels its check with the screen and the button. A cut text there surfaces at most through the final check of `result.Failed()`, which reports a boolean that is true instead of false. Only the loop for the narrow windows goes through `cutTexts`, and it labels each one with `shot.file`, which the header says is empty when the screen was not shown.

The third problem is the comparison of sets. `EXPECT_EQ(dialogs, ...)` and `EXPECT_EQ(pages, expected)` rely on Google Test to print both sides, and its container printer stops after 32 elements. The expected dialog names are far more than that. If one name late in the sorted order is missing, the printed values look the same up to the point where they are cut, and the difference never appears.

The two size checks share this weakness in a simpler form. `statisticsPages.size()` is compared with a sum that comes to 88, and `wizardPages.size()` with `CNewGameDlg::kPageCount`. A failure says 87 against 88 and leaves open which page has gone.

I solve this with a few small helpers that return strings. `NameOf` has overloads for a screen number, a page, a dialog name and a whole shot. `FaultsOf` collects a shot's `failure` and its cut texts, one line each. `Difference` lists what is missing from a set and what is not expected in it. A check then compares the resulting string with an empty one, so the text that decides the check is also the text that explains it.

I considered helper functions that call `ADD_FAILURE` themselves. They would report the helper's own line as the place of the failure, and testing them would need Google Test's facility for intercepting failures. Functions that return strings keep the assertion in the test that cares, and they can be tested with plain comparisons. A custom printer for long sets would be worse still, because it would print everything and leave the comparing to the reader.

Here is what one input gives. Suppose the tour shows "loans" where "save game" belongs, and the expected names are "load game", "save game" and "tax payment". `Difference` returns "missing: save game" on one line and "not expected: loans" on the next. With three names the present comparison would still be readable. With 41 pages of which the last is absent, it prints two sets that both end in dots, while the new check gives "missing: screen 10 button 40" and nothing else.

For a shot at 1024x768 of screen 13 with the dialog "tax payment" and two cut texts, the new name is `1024x768 screen 13, dialog "tax payment"`, followed by the file if there is one. `FaultsOf` gives two lines that each start with "cut text:". The size belongs in the name because the narrow-window test runs several sizes in one go, and a shot that has no file would otherwise not tell which size it belongs to. I also include `shownScreen` when it is set, since a click that ends on another screen is a likely explanation for a fault.

No check becomes weaker. `Difference` is empty exactly when each set contains all elements of the other, which is equality. `FaultsOf` is empty exactly when `failure` is empty and `cutTexts` has no entries. For the narrow windows, that is the same pair of conditions as today. For the other two loops it adds the cut texts, and a cut text already fails the tour according to the header, so the addition should only bring forward something that `result.Failed()` probably catches anyway.

`warning` stays out of `FaultsOf` on purpose. Its comment in `TourShot` says that it holds what looks wrong without failing the tour, and turning it into a fault would make the tests stricter than the tour itself. I pin this with a shot that has only a warning and must give an empty string.

The size checks keep their numbers. I could replace the 88 with a complete list of statistics page names, but that list would rest on names I would still have to check one by one, and a wrong guess would break a passing test. Appending the names that were shown to the failure message is enough to find the odd one.

The dialog list itself should stay as it is, since its names are the specification. Only its opening line needs to change, with the empty string as the first argument, so that the closing brackets still match and the names remain aligned under the first one. A short alias, `NameSet`, for the set of strings makes this possible and also shortens the declarations before the loop.

Because the messages now carry the diagnosis, they deserve tests of their own. One test covers equal sets, a name missing and a name too many together, a long set of pages whose last element is absent, and an unexpected screen number. The other builds a `TourShot` by hand and checks its name and faults as the dialog, the cut texts, the button, the shown screen, the file and the failure come into play. Neither runs a tour, so they cost next to nothing and do not depend on the shipped world.

@@ -46,6 +46,106 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using NameSet = std::set<std::string>;
+
+// How the checks name a screen, a page (screen, button) and a dialog.
+std::string NameOf(int screenId) { return "screen " + std::to_string(screenId); }
+std::string NameOf(const std::pair<int, int>& page) {
+    return NameOf(page.first) + " button " + std::to_string(page.second);
+}
+std::string NameOf(const std::string& dialog) { return dialog; }
+
+// A picture of the tour: its size and screen, the button pressed, the
+// dialog over it, the screen shown instead and the file, as far as it has
+// them.
+std::string NameOf(const TourShot& shot) {
+    std::string name = std::to_string(shot.size.width) + "x" + std::to_string(shot.size.height) + " ";
+    name += shot.button < 0 ? NameOf(shot.screenId) : NameOf(std::pair<int, int>(shot.screenId, shot.button));
+    if (!shot.dialog.empty())
+        name += ", dialog \"" + shot.dialog + "\"";
+    if (shot.shownScreen)
+        name += ", showing " + NameOf(*shot.shownScreen);
+    if (!shot.file.empty())
+        name += ", " + shot.file;
+    return name;
+}
+
+// What fails the tour in one picture, a line for each fault; empty when
+// nothing does. A warning is no fault.
+std::string FaultsOf(const TourShot& shot) {
+    std::string faults;
+    if (!shot.failure.empty())
+        faults += "failure: " + shot.failure + "\n";
+    for (const std::string& cut : shot.cutTexts)
+        faults += "cut text: " + cut + "\n";
+    return faults;
+}
+
+// What the found set lacks and what it has too much, a line for each
+// element; empty when the sets are equal. The test library prints only the
+// first elements of a long set, which can hide where two of them differ.
+template <typename T>
+std::string Difference(const std::set<T>& found, const std::set<T>& expected) {
+    std::string difference;
+    for (const T& element : expected)
+        if (found.count(element) == 0)
+            difference += "missing: " + NameOf(element) + "\n";
+    for (const T& element : found)
+        if (expected.count(element) == 0)
+            difference += "not expected: " + NameOf(element) + "\n";
+    return difference;
+}
+
+// The names on a line each, for the message of a check of their number.
+std::string Listed(const NameSet& names) {
+    std::string list = "shown:";
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
+// The messages of the tours' checks: each element that only one of the
+// sets has is named, however long the sets are.
+TEST(ScreenTour, DifferenceNamesWhatIsMissingAndWhatIsNotExpected) {
+    const NameSet expected{"load game", "save game", "tax payment"};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(NameSet{"load game", "loans", "tax payment"}, expected),
+              "missing: save game\nnot expected: loans\n");
+
+    Pages pages;
+    for (int button = 0; button < 40; ++button)
+        pages.insert({kScreenStadium, button});
+    const Pages withoutLast = pages;
+    pages.insert({kScreenStadium, 40});
+    EXPECT_EQ(Difference(withoutLast, pages), "missing: screen 10 button 40\n");
+
+    EXPECT_EQ(Difference(std::set<int>{kTourLiveDetails}, std::set<int>{}), "not expected: screen 28\n");
+}
+
+// A picture is named with all that tells it from the others of its screen,
+// and its failure and every cut text are told, but not its warning.
+TEST(ScreenTour, FaultsAreToldWithThePictureTheyBelongTo) {
+    TourShot shot;
+    shot.size = {1024, 768};
+    shot.screenId = kScreenPersonal;
+    shot.warning = "only a warning";
+    EXPECT_EQ(NameOf(shot), "1024x768 screen 13");
+    EXPECT_EQ(FaultsOf(shot), "");
+
+    shot.dialog = "tax payment";
+    shot.cutTexts = {"first", "second"};
+    EXPECT_EQ(NameOf(shot), "1024x768 screen 13, dialog \"tax payment\"");
+    EXPECT_EQ(FaultsOf(shot), "cut text: first\ncut text: second\n");
+
+    shot.dialog.clear();
+    shot.button = 2;
+    shot.shownScreen = kScreenCalendar;
+    shot.file = "page.png";
+    shot.failure = "another screen";
+    EXPECT_EQ(NameOf(shot), "1024x768 screen 13 button 2, showing screen 14, page.png");
+    EXPECT_EQ(FaultsOf(shot), "failure: another screen\ncut text: first\ncut text: second\n");
 }
 
 // A new game on the shipped world with the manager at the first club of
@@ -68,13 +168,13 @@
     const std::string index = FileText(out / "index.html");
 
     std::set<int> screens;
-    std::set<std::string> dialogs;
-    std::set<std::string> statisticsPages;
+    NameSet dialogs;
+    NameSet statisticsPages;
     Pages pages;
-    std::set<std::string> wizardPages;
+    NameSet wizardPages;
     for (const TourShot& shot : result.shots) {
-        SCOPED_TRACE("screen " + std::to_string(shot.screenId) + " button " + std::to_string(shot.button));
-        EXPECT_EQ(shot.failure, "");
+        SCOPED_TRACE(NameOf(shot));
+        EXPECT_EQ(FaultsOf(shot), "");
         if (!shot.dialog.empty() && shot.screenId == kTourStartScreen)
             wizardPages.insert(shot.file);
         else if (shot.dialog.rfind("statistics: ", 0) == 0)
@@ -99,8 +199,8 @@
     std::set<int> all;
     for (int screenId = kTourStartScreen; screenId <= kTourLiveDetails; ++screenId)
         all.insert(screenId);
-    EXPECT_EQ(screens, all);
-    EXPECT_EQ(dialogs, (std::set<std::string>{"save game", "load game", "search for an icon", "world file", "special lineup",
+    EXPECT_EQ(Difference(screens, all), "");
+    EXPECT_EQ("", Difference(dialogs, NameSet{"save game", "load game", "search for an icon", "world file", "special lineup",
                                               "special lineup without an assistant coach",
                                               "responsibilities: team captain", "responsibilities: 7m - takers",
                                               "responsibilities: 7m - goalkeeper", "hospital: patients",
@@ -191,7 +291,7 @@
     // cup; then the 21 history pages; the nation ranking, the nation's most
     // capped players, the five world-wide pages and the first scrolled;
     // then six ranking lists.
-    EXPECT_EQ(statisticsPages.size(), 2u * (2 + 12 + 9) + 7 + 21 + 8 + 6);
+    EXPECT_EQ(statisticsPages.size(), 2u * (2 + 12 + 9) + 7 + 21 + 8 + 6) << Listed(statisticsPages);
     for (const char* page : {"statistics: active league: latest table", "statistics: passive league: match days",
                              "statistics: active league: team perspectives",
                              "statistics: passive league: most earning players", "statistics: recent: the world cup",
@@ -207,8 +307,8 @@
     expected.insert({kScreenClub, kClubGraphsTrack});  // the last three weekly charts
     for (const int skills : {1, 3, 5})
         expected.insert({kScreenSkills, skills});  // the row of one, three and five coaching skills
-    EXPECT_EQ(pages, expected);
-    EXPECT_EQ(wizardPages.size(), static_cast<size_t>(CNewGameDlg::kPageCount));
+    EXPECT_EQ(Difference(pages, expected), "");
+    EXPECT_EQ(wizardPages.size(), static_cast<size_t>(CNewGameDlg::kPageCount)) << Listed(wizardPages);
     EXPECT_EQ(index.find("not available"), std::string::npos);
     EXPECT_FALSE(result.Failed());
 }
@@ -228,7 +328,7 @@
     EXPECT_EQ(result.error, "");
     std::set<int> screens;
     for (const TourShot& shot : result.shots) {
-        EXPECT_EQ(shot.failure, "") << "screen " << shot.screenId << " button " << shot.button;
+        EXPECT_EQ(FaultsOf(shot), "") << NameOf(shot);
         if (shot.dialog.empty() && shot.button < 0 && !shot.file.empty())
             screens.insert(shot.screenId);
     }
@@ -248,11 +348,8 @@
     settings.sizes = {{1024, 768}, {1366, 768}, {1280, 1024}, {1600, 1200}};
     const TourResult result = RunScreenTour(settings);
     ASSERT_EQ(result.error, "");
-    for (const TourShot& shot : result.shots) {
-        EXPECT_EQ(shot.failure, "") << shot.file;
-        for (const std::string& cut : shot.cutTexts)
-            ADD_FAILURE() << shot.file << ": " << cut;
-    }
+    for (const TourShot& shot : result.shots)
+        EXPECT_EQ(FaultsOf(shot), "") << NameOf(shot);
     EXPECT_FALSE(result.Failed());
 }
 
